A signal that arrives just as a command starts or has just ended can miss its target. Between the fork and the exec, the new process still has this program's handlers, so a Ctrl+C meant for the command runs our handler there and the command carries on. On our side, a stop arriving before the command's id is recorded finds nothing to end, and one arriving right after the command is reaped is sent to an id that is no longer ours. Such signals should reach the command they are meant for, and never a finished one. Signals the program ignores must stay ignored for the command.

The handlers for fatal signals call `endRunningCommand`, and that function trusts one number, `gCommandPid`. It is correct while the command is plainly running. It is wrong for a short time at each end of the command's life, and the new process has a related problem of its own before it becomes the shell.

I take the child first. After the fork in `startShell`, the child sets `SIGPIPE` and `SIGXFSZ` back to their defaults, moves into its own group, may take the terminal's foreground, and then calls `execve`. Until that call succeeds, every other handler of this program is still installed in it. From the moment the child's group has the foreground, Ctrl+C goes to that group and not to us.

Suppose the command line is `sleep 30` and `SIGINT` arrives in the child between `giveForeground(::getpid())` and `execve`, with a handler of ours installed for it. That handler runs in the child, where the copied `gCommandPid` is still 0 for a first command, so `endRunningCommand` returns at once. If the handler then returns, the signal is used up, the shell starts, and `sleep` runs its full 30 seconds, which gives an exit code of 0. The handler probably also writes to a wake-up channel that the child shares with the parent, so our own wait may wake for no reason.

The parent has the matching gap. The constructor assigns `gCommandPid` only after `startShell` returns and the pidfd is opened. If the child's id is 4242 and `SIGTERM` arrives before that assignment, `endRunningCommand` reads 0 and does nothing. `check` probably passes on a stop that was noted earlier, but that helps only if the handler notes the stop and the program lives long enough to call `check` again. A handler that goes on to end the process leaves the command behind.

The third gap is at the end. Once `waitpid` has returned 4242 with an exit status, the system is free to give that id out again, yet `gCommandPid` holds 4242 until `finish` clears it. A signal in between makes the handler call `kill` with 4242, or with -4242 for a command that has its own group, although that command is over.

All three have one cause: a handler can run while the process and the number that describes it disagree. I therefore hold signals back over each short step and let them through once the two agree again. The file already does this by hand for `SIGTTOU` in `giveForeground` and `applyTerminalSettings`, so I put the pattern into a small class, `HeldSignals`, which holds either one signal or all of them and restores the mask it found. Those two functions then use it too, instead of keeping two copies of the same mask code beside a third. `giveForeground` is also called from `endRunningCommand`, so the class may call only what is safe in a handler. It calls `pthread_sigmask` and the functions that fill a signal set, exactly as the present code does.

In the constructor I hold all signals from just before the fork until the four variables are set. With the same `SIGTERM` as before, the signal now waits, the handler runs as the hold ends, and `endRunningCommand` reads 4242 and passes the signal on. I end the hold before `finish(-1)` is called for a failed fork, because `finish` probably resumes the terminal, and foreign code should not run with every signal blocked. The pidfd can be opened after the hold, since the child's id stays reserved until we reap it.

The child inherits the full mask, which is what I want, but it must not keep it: a mask survives `execve`, and the shell would start deaf to Ctrl+C. So the child first gives each handled signal its default action, then joins its group and takes the foreground, and only then puts the caller's mask back. A `SIGINT` that arrived for its group in the meantime is delivered at that point with the default action. The `sleep 30` example then ends as signalled with code 2.

Only handled signals are reset. `execve` already leaves ignored signals ignored, and a user who starts the program with `SIGHUP` ignored expects the command to ignore it as well. Setting everything to the default would be shorter, but it would change that. The two explicit `signal` calls stay, because `SIGPIPE` and `SIGXFSZ` are ignored by the program and deliberately not by the command. Some numbers below `NSIG` are reserved by the C library, and `sigaction` refuses them, so the loop skips those.

I considered `posix_spawn`, which can set default actions and a mask in the child. It has no portable way to take the terminal's foreground between joining the group and the exec, though, and `startShell` needs that step. It would also do nothing for the parent's two gaps, so the fork stays.

For the end of the command, a small function, `lookAtCommand`, calls `waitpid` with all signals held and clears `gCommandPid` in the same held step when the result is a real end. A stop reported through `WUNTRACED` is not an end, so the id stays in place then. The function always adds `WNOHANG`, because holding every signal over a wait that can sleep would make the program itself unresponsive. `check` uses it with the flags it computes today, and `killAndReap` uses it for its first look.

The second wait in `killAndReap` does sleep, so it cannot be held. There I clear the id right after sending `SIGKILL` and before waiting. Nothing useful can be passed on after `SIGKILL`, and the handler can no longer use the number once the wait has reaped the process. The order matters: if the id were cleared before the kill, a signal that ends the program between the two statements would leave the command running.

Clearing the id earlier has one consequence in `endRunningCommand`. It returns today when `gCommandPid` is 0, and that also skips taking back the terminal's foreground. With the id cleared as soon as the command is reaped, a fatal signal before `finish` would leave the foreground with a dead group. I make the two parts independent: the signal is passed on only while there is an id, and the foreground is taken back whenever `gCommandHasTerminal` is set. With no command and no terminal lent, it still does nothing.

The windows themselves are too short for a test to hit reliably, so tests should pin what surrounds them. With a handler installed for `SIGINT`, `kill -INT $$` should give a signalled result with code 2. With `SIGHUP` ignored by the caller, `kill -HUP $$; exit 3` should still exit with 3. The caller's signal mask should be the same before and after construction, and `endRunningCommand(SIGTERM)` called straight after the constructor should end a long sleep. The hold covers the calling thread only; the program probably takes its signals on one thread, and that is worth checking if another one is ever added.

@@ -46,16 +46,38 @@
   return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// Holds signals back from this thread while it lives: one that comes meanwhile is delivered once
+// the signal mask found is put back. Async-signal-safe: endRunningCommand uses it too.
+class HeldSignals {
+ public:
+  // Every signal that can be held back.
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  explicit HeldSignals(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    (void)::pthread_sigmask(SIG_BLOCK, &one, &previous_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  // Puts the mask back early: for a child about to exec, where no destructor runs.
+  void release() const { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 // Gives the terminal's foreground to `group` with SIGTTOU held back: a process outside the
 // foreground group that changes it would otherwise be stopped.
 void giveForeground(pid_t group) {
-  sigset_t hold;
-  sigset_t previous;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  (void)::pthread_sigmask(SIG_BLOCK, &hold, &previous);
+  const HeldSignals held(SIGTTOU);
   (void)::tcsetpgrp(STDIN_FILENO, group);  // the terminal may be gone; nothing to do then
-  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Terminal settings of standard input, when it is a terminal.
@@ -67,13 +89,8 @@
 
 void applyTerminalSettings(const std::optional<termios>& settings) {
   if (!settings) return;
-  sigset_t hold;
-  sigset_t previous;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  (void)::pthread_sigmask(SIG_BLOCK, &hold, &previous);
+  const HeldSignals held(SIGTTOU);
   (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &*settings);  // best effort, as a shell does
-  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The command's job was stopped (Ctrl+Z): the terminal goes back to this process with the
@@ -94,31 +111,57 @@
   (void)::kill(-group, SIGCONT);
 }
 
+// waitpid without sleeping. When it finds the command's end, the id is taken from
+// endRunningCommand before any handler can run: it may belong to another process from then on.
+pid_t lookAtCommand(pid_t pid, int& status, int flags) {
+  const HeldSignals held;
+  const pid_t done = ::waitpid(pid, &status, flags | WNOHANG);
+  if (done == pid && !WIFSTOPPED(status)) gCommandPid = 0;
+  return done;
+}
+
 // The command's grace to end is over, or cannot be waited for: its job is killed. The wait
 // status.
 int killAndReap(pid_t pid, bool ownGroup) {
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  if (lookAtCommand(pid, status, 0) == pid) return status;
   (void)::kill(ownGroup ? -pid : pid, SIGKILL);
+  gCommandPid = 0;  // no signal is left to pass on, and the wait below frees the id
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// For the child of a fork: gives each signal this program handles its default action, as the
+// exec would, but before one can arrive. Ignored signals stay ignored.
+void dropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+    const bool handled = (action.sa_flags & SA_SIGINFO) != 0 ||
+                         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    if (handled) (void)::signal(number, SIG_DFL);
+  }
 }
 
 // Starts "/bin/sh -c commandLine"; its process id, or -1 when no process could be made. In a
 // process group of its own when `ownGroup`, and in the terminal's foreground when `foreground`.
-pid_t startShell(const std::string& commandLine, bool ownGroup, bool foreground) {
+// The caller holds every signal back with `held`; the child lets them through before its exec.
+pid_t startShell(const std::string& commandLine, bool ownGroup, bool foreground,
+                 const HeldSignals& held) {
   char shell[] = "sh";
   char option[] = "-c";
   char* const argv[] = {shell, option, const_cast<char*>(commandLine.c_str()), nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    dropSignalHandlers();
     // The terminal ignores these for its own writes; the command gets the usual actions.
     (void)::signal(SIGPIPE, SIG_DFL);
     (void)::signal(SIGXFSZ, SIG_DFL);
     if (ownGroup) (void)::setpgid(0, 0);
     if (foreground) giveForeground(::getpid());
+    held.release();  // a signal that came for the command meanwhile acts on it now
     ::execve("/bin/sh", argv, environ);
     ::_exit(127);
   }
@@ -169,16 +212,23 @@
   // before the command can change them.
   if (foreground_) before_ = terminalSettings();
   wake_ = std::make_unique<ChildChangeWake>();
-  pid_ = startShell(commandLine, ownGroup_, foreground_);
+  {
+    // No handler runs between the fork and the moment endRunningCommand knows the command: a
+    // signal that comes meanwhile is handled right after, and reaches it.
+    const HeldSignals held;
+    pid_ = startShell(commandLine, ownGroup_, foreground_, held);
+    if (pid_ > 0) {
+      gCommandEnding = 0;
+      gCommandOwnGroup = ownGroup_ ? 1 : 0;
+      gCommandHasTerminal = foreground_ ? 1 : 0;
+      gCommandPid = pid_;
+    }
+  }
   if (pid_ < 0) {
     finish(-1);
     return;
   }
   pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  gCommandEnding = 0;
-  gCommandOwnGroup = ownGroup_ ? 1 : 0;
-  gCommandHasTerminal = foreground_ ? 1 : 0;
-  gCommandPid = pid_;
 }
 
 RunningCommand::~RunningCommand() {
@@ -205,7 +255,7 @@
     // shares this process's group is stopped and continued together with it by the terminal.
     int status = 0;
     const int flags = WNOHANG | (foreground_ && !ending ? WUNTRACED : 0);
-    const pid_t done = ::waitpid(pid_, &status, flags);
+    const pid_t done = lookAtCommand(pid_, status, flags);
     if (done < 0 && errno == EINTR) continue;
     if (done == 0) return std::nullopt;
     if (done == pid_ && WIFSTOPPED(status)) {
@@ -231,9 +281,11 @@
 
 void endRunningCommand(int signal) {
   const pid_t pid = gCommandPid;
-  if (pid <= 0) return;
-  gCommandEnding = 1;
-  (void)::kill(gCommandOwnGroup != 0 ? -pid : pid, signal);
+  if (pid > 0) {
+    gCommandEnding = 1;
+    (void)::kill(gCommandOwnGroup != 0 ? -pid : pid, signal);
+  }
+  // Also from a command whose end was found just now: its group may still have the foreground.
   if (gCommandHasTerminal != 0) {
     gCommandHasTerminal = 0;
     giveForeground(::getpgrp());
